ArrearsText decides where a record's arrears come from and builds the text in the same nested branches, so it is hard to see when the amount is computed, when the stored 欠费 is used and when nothing is written. The test for a missing value is also spelled out separately in several functions, and the day of a date-time is taken in two places. Please restructure this so that the choice of source, the month count and the wording can each be read alone, and so that Null and a date's day are read one way. All shown texts must stay as they are.

ArrearsText answers three questions in one body: whether the record has a usable 终止日期, whether the amount comes from the level's 维护费 or from the stored 欠费, and how the result is written. The answers are interleaved, so the function has several separate returns of an empty QString, each for a different reason. A maintainer who wants to know when the stored value applies has to work backwards from the end of the function.

The hardest part to read is the condition `!forcedStop(row.businessType) && row.levelFound`. Inside it, a missing fee returns an empty text at once. Outside it, the stored value is used if there is one. A level that is found but has no fee therefore does not fall back to the stored 欠费, although a level that is not found does. That is a deliberate difference, since the header documents a null text for a level without a fee, but in the present code it follows only from where a return happens to sit.

The second awkwardness is repetition. The pair `!x.isValid() || x.isNull()` stands in StatusText, in ValueText, twice in ArrearsText and once more in LevelFees::Find. In each place it means the same thing: there is no value to work with. Five copies of one definition invite a sixth that tests only half of it.

The same holds for dates. dateText has one branch for QDate and one for QDateTime, and the second cuts the date-time to its day. ArrearsText has its own conditional expression that does the same for 终止日期. The day the list shows and the day the months are counted from should be the same day, and today that depends on two pieces of code agreeing.

I want to separate the decision from the wording. A small scoped enum, ArrearsSource, names the three possible outcomes: Nothing, Computed and Stored. A function arrearsSource looks at the row and returns one of them without producing any text. ArrearsText then becomes a switch over that result, and the three outcomes stand side by side. Because the enum is scoped and the switch names every enumerator, a fourth source added later can draw a compiler warning if the switch forgets it.

Inside arrearsSource I put the fallback case first and state it positively: a forced stop or an unknown level gives Stored when the list has that field, and Nothing otherwise. What remains is a known level on a record that is not a forced stop, and there the only question is whether the fee is present. This is the present condition negated, so the two sides swap but no record changes sides. I also write the rule about a level without a fee into the comment, because it is the one a reader is most likely to take for a mistake.

The month count moves into monthsOwed and the wording into owedText. The arithmetic stays exactly as it is, including the qint16 result, the lower bound of 0 and the multiplication in float. It would be tempting to compute in double, but vb::CStr has a separate overload for float that writes seven significant digits, so a change of type could alter amounts that are shown and printed. This work must not do that.

For the repeated readings I add two helpers beside forcedStop. isNothing holds the test for a missing value, and dayOf gives the day of a date or a date-time and otherwise whatever toDate makes of the value. dateText keeps its check of the two date types before it formats, because a date held as text must still be shown with its default text and not be reformatted. So dateText uses dayOf only for the day itself and not to decide whether the value is a date.

In arrearsSource one check of dayOf replaces the two checks that ArrearsText makes on 终止日期. An invalid or Null variant converts to an invalid QDate, so testing the day covers the missing value as well as a text that is not a date. Both cases return an empty text today and both give Nothing afterwards.

Take a record whose period ends on 2025-11-10, with today in February 2026, a known level with a fee of 20 and no forced stop. The present lines compute 12 * 1 + (2 - 11), which is 3 months, and return "60(3)". With the new structure arrearsSource returns Computed, monthsOwed returns 3, and owedText multiplies 20 by 3 and returns "60(3)" again. If the period ends in April 2026 instead, the difference is -2, the lower bound makes it 0, and both versions give "0(0)".

Now take the same record with 业务类型 "强停" and a stored 欠费 of 35.5. Today the first condition fails, hasStored is true and the text is the default text "35.5". Afterwards arrearsSource returns Stored and the same DefaultText call gives the same result. If I drop the forced stop and leave the level's fee Null, the present code returns an empty text even though 35.5 is stored, and the new code reaches Nothing and does the same.

I considered giving ValueText a similar enum of its own. Its tests already run in a straight line, each with its own return, and the comment on the date test says why it precedes the name. An enum there would only repeat the order in a second place. In ValueText, StatusText and LevelFees::Find I therefore change only the test for a missing value and leave the rest alone.

All new names stay in the unnamed namespace, and the signatures of the public functions do not change. The list filler and the print pass both call ArrearsText with a filled ArrearsRow and core::Today(), and ArrearsCell reads the rule's text with vb::Val. That reading depends on the amount standing before the bracket, so I note it next to owedText, where somebody might otherwise reorder the text.

A test should pin down the boundaries between the three sources: a found level with a fee, a found level with a Null fee and a stored value beside it, a level not found with and without the stored field, and a forced stop whose level is known. For the months, the useful cases are an end in the current month, an end in a later month and an end in the previous year. A 终止日期 given once as a QDate and once as a QDateTime of the same day should give the same text. The existing cases probably cover several of these, and they should pass without being touched, since no text changes.

@@ -4,6 +4,8 @@
  * That amount is the level's monthly 维护费 times the months since 终止日期. ArrearsCell then settles
  * which text the arrears column keeps. LevelFees serves the level lookups of a whole pass from its
  * own clone of the levels recordset and keeps each answer.
+ * The arrears rule first decides where a record's arrears come from (ArrearsSource); the months and
+ * the wording follow from that and decide nothing themselves.
  */
 #include "queries/ArrearsCells.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// There is no value to work with: an invalid variant, or a typed one that is Null.
+bool isNothing(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// The day of a date or a date-time; any other value gives the day it converts to, an invalid one
+// when it reads as no date.
+QDate dayOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
 // Exact comparison of the text; an invalid or Null business type converts to an empty text, so it
 // is never a forced stop.
 bool forcedStop(const QVariant& businessType)
@@ -29,11 +44,44 @@
 // default text.
 QString dateText(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QDate)
-        return vb::Format(v.toDate(), QStringLiteral("yyyy-mm-dd"));
-    if (v.typeId() == QMetaType::QDateTime)
-        return vb::Format(v.toDateTime().date(), QStringLiteral("yyyy-mm-dd"));
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return vb::Format(dayOf(v), QStringLiteral("yyyy-mm-dd"));
     return listtext::DefaultText(v);
+}
+
+// Where the arrears text of a record comes from.
+enum class ArrearsSource {
+    Nothing,   // no text is written
+    Computed,  // the level's 维护费 times the months owed
+    Stored,    // the record's own 欠费
+};
+
+// A record without a readable 终止日期 gets no text at all. A forced-stopped record, or one whose
+// level was not found, falls back to the stored 欠费 and not to a computed amount. A level that is
+// found but has no fee writes nothing: it does not fall back.
+ArrearsSource arrearsSource(const ArrearsRow& row)
+{
+    if (!dayOf(row.end).isValid())
+        return ArrearsSource::Nothing;
+    if (forcedStop(row.businessType) || !row.levelFound)
+        return row.hasStored ? ArrearsSource::Stored : ArrearsSource::Nothing;
+    return isNothing(row.fee) ? ArrearsSource::Nothing : ArrearsSource::Computed;
+}
+
+// Months from the end month to this month; a period that runs past this month owes nothing yet (0
+// months, so the cell shows the stored 欠费 as for any row that owes nothing), never a negative
+// amount. An end in month 11 of one year and today in month 2 of the next: 12*1 + (2-11) = 3.
+qint16 monthsOwed(const QDate& end, const QDate& today)
+{
+    return qint16(std::max(0, 12 * (today.year() - end.year()) + (today.month() - end.month())));
+}
+
+// The amount with its months in brackets: a fee of 20 over 3 months is "60(3)". The amount stands
+// first because ArrearsCell reads it back with vb::Val, and it is a Single, shown with a Single's
+// digits.
+QString owedText(const QVariant& fee, qint16 months)
+{
+    return vb::CStr(fee.toFloat() * float(months)) + QLatin1Char('(') + QString::number(months) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
 {
     // Null is caught before Truth, so a missing stop state shows as nothing rather than as a
     // default text.
-    if (!stopped.isValid() || stopped.isNull())
+    if (isNothing(stopped))
         return QString();
     bool ok = false;
     const bool on = listtext::Truth(stopped, &ok);
@@ -65,7 +113,7 @@
 
 QString ValueText(const QVariant& value, int type, const QString& name, const QVariant& businessType)
 {
-    if (!value.isValid() || value.isNull())
+    if (isNothing(value))
         return QString();
     // The dao type is tested before the field name, so a date field is written as a date whatever
     // its name.
@@ -86,26 +134,14 @@
 
 QString ArrearsText(const ArrearsRow& row, const QDate& today)
 {
-    if (!row.end.isValid() || row.end.isNull())
-        return QString();
-    const QDate end = row.end.typeId() == QMetaType::QDateTime ? row.end.toDateTime().date() : row.end.toDate();
-    if (!end.isValid())
-        return QString();
-    // A forced-stopped record, or one whose level was not found, falls back to the stored 欠费 and
-    // not to a computed amount.
-    if (!forcedStop(row.businessType) && row.levelFound) {
-        if (!row.fee.isValid() || row.fee.isNull())
-            return QString();
-        // Months from the end month to this month; a period that runs past
-        // this month owes nothing yet (0 months, so the cell shows the stored
-        // 欠费 as for any row that owes nothing), never a negative amount.
-        const qint16 m = qint16(std::max(0, 12 * (today.year() - end.year()) + (today.month() - end.month())));
-        // Worked example: end in month 11 of one year, today in month 2 of the next, fee 20: 12*1
-        // + (2-11) = 3 months, so the text is "60(3)".
-        return vb::CStr(row.fee.toFloat() * float(m)) + QLatin1Char('(') + QString::number(m) + QLatin1Char(')');
+    switch (arrearsSource(row)) {
+    case ArrearsSource::Computed:
+        return owedText(row.fee, monthsOwed(dayOf(row.end), today));
+    case ArrearsSource::Stored:
+        return listtext::DefaultText(row.stored);
+    case ArrearsSource::Nothing:
+        break;
     }
-    if (row.hasStored)
-        return listtext::DefaultText(row.stored);
     return QString();
 }
 
@@ -138,7 +174,7 @@
     if (!m_levels)
         return {};
     // A Null name matches no level; the same name always finds the same one.
-    if (!name.isValid() || name.isNull())
+    if (isNothing(name))
         return {};
     const QString key = name.toString();
     // Both found and not-found answers are cached under the name's text, so each distinct name
